When SameValue fails on two values of the same type, the text from Describe often cannot explain why. Describe gives the type code alone for arrays, decimals, object pointers and by-reference values, so two arrays with different bounds or two different decimals read exactly alike. Someone looking at such a failure has to reach for a debugger to learn what the call changed. Describe should also show an array's element type and bounds, a decimal's contents, and the raw value of the other types it leaves bare today. Texts for strings, integers, booleans, empty and null values should stay as they are.

Describe starts every text with the type code and then adds a value in its switch. VT_BSTR, VT_I4 and VT_BOOL have cases of their own, while everything else lands in the default branch, which returns the type code and nothing more. That is enough when the type itself is wrong. It is useless when the type is right and the contents are not, and that second situation is what SameValue exists to catch.

The header documents SameValue as comparing decimals by all their bytes, arrays by their shape, and anything else by its value or the pointer it holds. So it can reject a pair for a reason that Describe never prints. Take two VT_ARRAY | VT_VARIANT values with three elements each, one starting at 0 and the other at 1. Both are described as "vt 0x200C", so a message built from the two descriptions gives no hint that the lower bound moved. With the new code they read "vt 0x200C array of vt 0x000C, 3 elements from 0" and the same text ending in "from 1".

Decimals have the same problem in a subtler form. 1.0 stored as 10 with scale 1 and 1.00 stored as 100 with scale 2 are numerically equal but differ in their bytes. Today both give "vt 0x000E". I print the scale, the sign byte and the 96-bit integer in hexadecimal, so the first becomes "vt 0x000E scale 1, sign 0x00, 0x00000000000000000000000A" and the second shows scale 2 and ends in 64. Converting to ordinary decimal text would be friendlier, but it could hide exactly the difference that a byte comparison finds.

For the remaining types, the default branch of SameValue compares llVal, the first eight bytes of the value union. I print those same eight bytes in the default branch of Describe. A separate case for each numeric or pointer type would read a little better, but it would make the switch long and could still hide a difference in bytes that the narrower member does not cover. Printing what is compared keeps the rule simple, and the comment in SameValue now says so, which should help whoever changes either side later.

Arrays need a check before the switch, because VT_ARRAY is a flag combined with an element type and no single case label covers it. I mask with VT_ARRAY | VT_BYREF and require VT_ARRAY alone. A by-reference array therefore goes to the default branch and shows its pointer, and Describe does not follow a reference just to build a message. The shape text lives in a helper of its own, so the switch stays readable.

Describe also runs outside failures: ExtenderBadInputTest passes Describe(nothing) to SCOPED_TRACE, which evaluates it even when the test passes. The new code must therefore cope with odd but legal variants. A null parray is described as "null array" before any SafeArray function touches it, and if SafeArrayGetVartype fails, the element type reads "unknown type" while the bounds are still listed. An array pointer that is neither null nor valid would be unsafe to read, but the VT_BSTR case already trusts its pointer in the same way.

VT_EMPTY and VT_NULL need explicit cases now. They carry no value, and the bytes behind them mean nothing, so the new default branch would otherwise print noise. They keep the bare type code. For arrays with several dimensions I list the bounds in the order in which rgsabound stores them and print the element count rather than an upper bound. That way an empty dimension reads "0 elements from 0", with no upper bound of -1 to puzzle over.

No signature changes, and the callers I know of use the text only for traces and messages, so their results should not move. A direct test of Describe would pin down the two array texts above, a null array, the two decimals with different scales, and the unchanged texts for VT_EMPTY and VT_NULL. For an object value it should compare the hexadecimal digits with llVal, because the pointer differs from run to run.

@@ -20,6 +20,29 @@
 // The value both guards hold as VT_I4; Intact reports any guard that no longer holds it.
 constexpr LONG GuardValue = 0x5AFE;
 
+// An array's element type and bounds, for example "array of vt 0x000C, 3 elements from 0".
+std::string DescribeShape(SAFEARRAY* Array) {
+    if (Array == nullptr) {
+        return "null array";
+    }
+    std::string text = "array of ";
+    VARTYPE element = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(Array, &element))) {
+        text += "unknown type";
+    } else {
+        char type[16];
+        std::snprintf(type, sizeof type, "vt 0x%04X", element);
+        text += type;
+    }
+    // The dimensions come in the order the descriptor stores them.
+    for (UINT d = 0; d < SafeArrayGetDim(Array); ++d) {
+        const SAFEARRAYBOUND& bound = Array->rgsabound[d];
+        text += ", " + std::to_string(bound.cElements) + " elements from " +
+                std::to_string(bound.lLbound);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Describe(const VARIANT& Value) {
@@ -28,6 +51,11 @@
     // 0x0008" for a BSTR.
     std::snprintf(type, sizeof type, "vt 0x%04X", Value.vt);
     std::string text = type;
+    // VT_ARRAY is a flag on the element type, so no case label below can stand for it. A
+    // by-reference array is not followed; the default case shows its pointer.
+    if ((Value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+        return text + " " + DescribeShape(Value.parray);
+    }
     switch (Value.vt) {
         case VT_BSTR: {
             const std::wstring string = WideOf(Value.bstrVal);
@@ -43,8 +71,25 @@
         case VT_BOOL:
             // boolVal prints as a number, so VARIANT_TRUE shows as -1 and VARIANT_FALSE as 0.
             return text + " " + std::to_string(Value.boolVal);
-        default:
+        case VT_DECIMAL: {
+            // Shown field by field, so 1.0 and 1.00, which differ in scale, read differently.
+            char decimal[64];
+            std::snprintf(decimal, sizeof decimal, " scale %u, sign 0x%02X, 0x%08lX%016llX",
+                          Value.decVal.scale, Value.decVal.sign, Value.decVal.Hi32,
+                          Value.decVal.Lo64);
+            return text + decimal;
+        }
+        case VT_EMPTY:
+        case VT_NULL:
+            // These hold no value, and the bytes behind them mean nothing.
             return text;
+        default: {
+            // The first eight bytes of the value union, which SameValue compares for these types.
+            char raw[24];
+            std::snprintf(raw, sizeof raw, " 0x%016llX",
+                          static_cast<unsigned long long>(Value.llVal));
+            return text + raw;
+        }
     }
 }
 
@@ -139,8 +184,8 @@
                 same = std::memcmp(&Actual.decVal, &Expected.decVal, sizeof(DECIMAL)) == 0;
                 break;
             default:
-                // Compares the first eight bytes of the value union, which covers the pointer an
-                // object or by-reference value holds.
+                // Compares the first eight bytes of the value union, which Describe prints too.
+                // They cover the pointer an object or by-reference value holds.
                 same = Actual.llVal == Expected.llVal;
                 break;
         }
